The evaluator tests never chain infix operators of equal rank, such as two subtractions in a row, and no case is dedicated to infix expressions as procedure inputs. Cover both, so that a change in how the evaluator groups operators shows up as a wrong printed value.

The rows around `[print 4 - 3]` check a prefix minus, a single subtraction, a single division, parentheses, and a sum compared with `=`. They separate operators of different rank, but none of them puts two operators of the same rank next to each other. An evaluator that grouped such operators from the right would still give 1 for `4 - 3` and 3.5 for `7 / 2`, so these rows would not notice the fault.

I add three chains whose result depends on the direction. `10 - 3 - 2` is 5 from the left and 9 from the right, `10 - 3 + 2` is 9 against 5, and `14 / 2 / 2` is 3.5 against 14. I choose 14 rather than 12 so that the division ends in a fraction, like the existing `7 / 2` row; the case then does not also depend on how a whole quotient is printed. A chain of additions or multiplications would be useless here, because both directions agree.

The second half of the need is where a procedure's input ends. `print square 2 + 1` should square 3 and print 9; if the call took only the 2, it would print 5. The parenthesised form `( square 2 ) + 1` should print 5, so the pair fixes both readings. With two inputs, `gap 10 - 3 2 * 2` has to split into 7 and 4 and print 3. Subtraction inside `gap` makes swapped inputs visible as -3. Two more rows use a call as the right operand of `+` and as the first input of another call.

These procedure cases go in a test of their own, because the neighbouring check on `Variable("n")` is about bindings rather than operator grouping. `RunRows` also checks that no operand and no operator frame is left, so each row covers the clean-up as well. Left grouping is probably what the evaluator already does, as the usual arithmetic convention, so I expect no change outside the tests.

@@ -33,6 +33,10 @@
                       {"[print - 3]", "-3\n", 0},
                       {"[print 4 * - 3]", "-12\n", 0},
                       {"[print 4 - 3]", "1\n", 0},
+                      // Operators of equal rank group from the left; from the right: 11, 5 and 14.
+                      {"[print 10 - 3 - 2]", "5\n", 0},
+                      {"[print 10 - 3 + 2]", "9\n", 0},
+                      {"[print 14 / 2 / 2]", "3.5\n", 0},
                       {"[print ( 1 + 2 ) * 3]", "9\n", 0},
                       {"[print 1 + 2 = 3]", "true\n", 0},
                       {"[print 7 / 2]", "3.5\n", 0},
@@ -85,6 +89,21 @@
                   });
   Run("[outer 5]");
   EXPECT_FALSE(Variable("n").IsNull());  // the global n from before
+}
+
+// An input of a procedure is a whole infix expression: "square 2 + 1" squares 3. Parentheses
+// around the call end its input before the operator.
+TEST_F(EvaluatorTest, ProcedureInputsAreInfixExpressions) {
+  Define("square", "[[n] [output :n * :n]]");
+  Define("gap", "[[a b] [output :a - :b]]");
+  RunRows({
+                      {"[print square 2 + 1]", "9\n", 0},
+                      {"[print ( square 2 ) + 1]", "5\n", 0},
+                      {"[print 1 + square 3]", "10\n", 0},
+                      // The inputs are 7 and 4.
+                      {"[print gap 10 - 3 2 * 2]", "3\n", 0},
+                      {"[print gap square 3 1]", "8\n", 0},
+                  });
 }
 
 TEST_F(EvaluatorTest, TruthWordsFollowCaseFolding) {
